The paper-drawing tests try a scope (favourites, unanswered, 错题本) and a chapter list separately, but never both in one set of exam settings. A learner can ask for both, so a draw that dropped one of the two filters would go unnoticed. Please cover papers limited by a scope and a chapter together, both when enough questions exist and when the draw is refused. Also cover drawing from the chapter whose name contains "|" and from two named chapters. Each drawn question should be checked to show its own outline, and one of the requested chapters where chapters are given.

`ExamSettings` carries a `scope` and a list of `chapters`, and `drawPaper` takes both from the same object. The cases here use them one at a time: the favourites, unanswered and 错题本 rows pass no chapters, and the refusals that name 第一章 or 第三章 use `kExamAll`. The selection behind a draw is probably one condition built from two parts, and joining two parts correctly is exactly what a test with only one part present cannot check.

Suppose a draw ignored the chapter list whenever a scope was set. The favourites row would still pass, because it gives no chapters to ignore, and the 第一章 refusal would still pass, because its scope is `kExamAll`. The mistake would reach a learner who asks for the favourites of one chapter and gets favourites from the other one. I want at least one case per scope in which losing either filter fails a check.

The table has one `within` set per case, which is enough for a scope but not for a scope and a chapter. I could add a second set pointer, or build intersections of sets in the test. Both would say in ids what the settings already say in outlines. `PaperQuestion` has an `outline` field, so the loop can compare it directly with `c.settings.chapters`. That leaves `within` to describe the scope, needs no new column in the table, and applies by itself to every case that gives chapters.

Comparing `q.outline` with the requested chapters is only sound if the paper reports the outline truthfully. A paper that showed the wrong outline could otherwise hide a wrong pick. So the fixture has to remember which outline it gave each question, in an `outlineOf` map beside `typeOf`, and the loop first requires `q.outline` to equal that record. The constructor already chooses between 第一章 and 第二|章 from `first`, so putting that choice in a local string lets `bank.add` and the map share one value.

For the successful draws I choose counts that use up everything both filters hold. Favourites are the questions with `n % 3 == 0`, and 第一章 has the even `n`, so the favourites of 第一章 are 0, 6, 12, 18 and 24. Those are two single, one multiple, one true/false and one essay question, hence `{2, 1, 1, 1}`. For the unanswered questions of 第一章 the counts are `{3, 1, 2, 0}`, and for the 错题本 of 第二|章 they are `{1, 1, 0, 1}`. The zeros also cover a scope and chapter that share no question of some type.

Take question 3 as an example: it is a favourite and belongs to 第二|章. If a faulty draw returned it for favourites of 第一章, the `within` check alone would accept it, since 3 is in `favourites`. With the outline check, 第二|章 is not found in the one-element list holding 第一章, and the case fails with the id and the outline in its message.

The refusals pin the same rule through the reported numbers. Asking for `{3, 2, 1, 1}` favourites of 第一章 must name two short types: single choice with 2 of 3 and multiple choice with 1 of 2. Favourites alone hold four single and two multiple questions, and 第一章 alone holds six and three, so dropping either filter would produce a paper instead of a refusal. I choose the unanswered and 错题本 requests in the same way, each short by one question of one type that neither filter alone would miss.

Two chapter cases without a scope complete the set. Drawing `{6, 3, 2, 2}` from 第二|章 shows that the "|" in a name is plain text to the draw, not a separator. Naming both chapters and drawing `{12, 6, 5, 3}` shows that a list widens the choice: a draw that used only the first name could not fill that paper. These are expectations on the existing behaviour, so `drawPaper` itself needs no change.

@@ -23,10 +23,11 @@
 // missed in the answer history: those still short of two right answers since are in
 // the 错题本, those one short of them only while it asks for two.
 struct ExamBank {
-    // The bank the tests draw from, filled by the constructor below; the map and sets record, per
-    // question id, its type and the scopes each test expects a draw to keep to.
+    // The bank the tests draw from, filled by the constructor below; the maps and sets record, per
+    // question id, its type, its outline and the scopes each test expects a draw to keep to.
     BankFixture bank;
     std::map<std::int64_t, int> typeOf;
+    std::map<std::int64_t, std::string> outlineOf;
     std::set<std::int64_t> chapterOne, favourites, unanswered, wrongBook, oneRightSinceMiss;
 
     // Numbers the questions n from 0 to 25 across the four types, so n alone decides each
@@ -44,9 +45,11 @@
                     type < 2 ? std::vector<std::string>{"甲", "乙", "丙", "丁"} : std::vector<std::string>{};
                 // Indexed by type: a letter, letters, 对, or an essay's key points.
                 const char* answers[] = {"B", "AC", "对", "要点"};
+                const std::string outline = first ? "第一章" : "第二|章";
                 const std::int64_t id =
-                    bank.add({first ? "第一章" : "第二|章", type, "题" + std::to_string(n), options, answers[type], ""});
+                    bank.add({outline, type, "题" + std::to_string(n), options, answers[type], ""});
                 typeOf[id] = type;
+                outlineOf[id] = outline;
                 if (first) chapterOne.insert(id);
                 if (n % 3 == 0) {
                     favourites.insert(id);
@@ -122,6 +125,13 @@
         {"unanswered", settingsOf({4, 2, 2, 1}, kExamUnanswered), &b.unanswered},
         // Every question of the 错题本, none that has left it.
         {"错题本", settingsOf({2, 2, 1, 1}, kExamMistakes), &b.wrongBook},
+        // Every question of the chapter with a "|" in its name, then of both chapters by name.
+        {"chapter with a bar in its name", settingsOf({6, 3, 2, 2}, kExamAll, {"第二|章"}), nullptr},
+        {"both chapters by name", settingsOf({12, 6, 5, 3}, kExamAll, {"第一章", "第二|章"}), nullptr},
+        // A scope and a chapter together: every question that is in both.
+        {"favourites of one chapter", settingsOf({2, 1, 1, 1}, kExamFavourites, {"第一章"}), &b.favourites},
+        {"unanswered of one chapter", settingsOf({3, 1, 2, 0}, kExamUnanswered, {"第一章"}), &b.unanswered},
+        {"错题本 of one chapter", settingsOf({1, 1, 0, 1}, kExamMistakes, {"第二|章"}), &b.wrongBook},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +149,14 @@
             for (const auto& q : paper->questions) {
                 EXPECT_TRUE(seen.insert(q.id).second) << "drawn twice: " << q.id;
                 EXPECT_EQ(q.type, b.typeOf.at(q.id));
+                // The paper shows the question's own outline, which must be one of the chapters
+                // asked for when the settings name any.
+                EXPECT_EQ(q.outline, b.outlineOf.at(q.id));
+                const auto& chapters = c.settings.chapters;
+                if (!chapters.empty()) {
+                    EXPECT_TRUE(std::find(chapters.begin(), chapters.end(), q.outline) != chapters.end())
+                        << q.id << " is from another chapter: " << q.outline;
+                }
                 // Types must never decrease, so a paper lists its single, multiple, true/false and
                 // essay questions as blocks in that order.
                 EXPECT_GE(q.type, previousType) << "types out of order";
@@ -172,6 +190,14 @@
         {settingsOf({7, 0, 0, 0}, kExamAll, {"第一章"}), "可抽的题目不够：单选题要 7 道，只有 6 道。"},
         {settingsOf({1, 0, 0, 0}, kExamAll, {"第三章"}), "可抽的题目不够：单选题要 1 道，只有 0 道。"},
         {settingsOf({3, 0, 2, 0}, kExamMistakes), "可抽的题目不够：单选题要 3 道，只有 2 道；判断题要 2 道，只有 1 道。"},
+        // A scope and a chapter together. Either one alone holds enough questions for each of
+        // these, so a draw that dropped one of them would not be refused.
+        {settingsOf({3, 2, 1, 1}, kExamFavourites, {"第一章"}),
+         "可抽的题目不够：单选题要 3 道，只有 2 道；多选题要 2 道，只有 1 道。"},
+        {settingsOf({3, 1, 2, 1}, kExamUnanswered, {"第一章"}),
+         "可抽的题目不够：问答题要 1 道，只有 0 道。"},
+        {settingsOf({1, 1, 1, 1}, kExamMistakes, {"第二|章"}),
+         "可抽的题目不够：判断题要 1 道，只有 0 道。"},
     };
     for (const auto& c : cases) {
         // One short type makes drawPaper fail as a whole, with no partial paper. The message lists
